When a replay is broken off while an earlier one is still fading out, the earlier fade stops dead and only the newest one is heard. Replays that follow one another within a few milliseconds can therefore click, although the fade exists to prevent that.

A fade already under way should run to its end at its own pace, underneath whatever starts fading later. A replay that is broken off before its first frame has sounded should add no fade of its own. A break that happens with no other fade in progress should sound as it does today.

The voice has a single `tail`, and `beginTail` treats it as free. It sets `tail.frame` to 0, gives `tail.remaining` and `tail.fadeLength` the length of the new fade, and fills `tail.samples` from index 0 with samples of the play being broken off. If `tail.remaining` is still above 0 at that moment, the frames that the earlier tail has yet to sound are overwritten. Its output then drops from its current level to nothing between two frames.

Such breaks can come close together. The engine calls `fadeOut`, `fadeOutHeld` and `replayHeld` at sub-step starts, and `replayHeld` breaks off whatever play is active. Two starts on the same voice within one fade length are enough to trigger the problem. They are probably rare in steady playback and more likely with dense notes or a jump in the song position, but I still have to check in the engine how close together they can get.

At 48000 Hz, `prepare` sets `fadeLength` to 240 frames. Suppose a play at a steady 0.5 is broken off and the next one is broken off 100 frames later. The last tail frame heard is 0.5 * 141 / 241, about 0.293, and the next one due is 0.5 * 140 / 241, about 0.290. With the present code that next value is lost, so the output steps down by about 0.29. If the second play stands at 0.2 there, the new tail starts at 0.2 * 240 / 241, about 0.199, which belongs to the second play and does not replace what the first one loses. With the change, the first tail frame is the sum of both, about 0.490, and each part goes down its own line.

The obvious alternative is a second `Tail`, or a small array of them. That needs new members in the class, and it only moves the limit: a third break within the same 5 ms would again find no free slot. Summing everything that is fading into the one buffer has no such limit, and the work in `addTail` stays the same however many fades overlap.

Summing is awkward while the buffer holds unfaded samples, because `addTail` applies one ramp to all of them. The earlier play is partway down its ramp and the new one is at the top, so a shared ramp would be wrong for one of them. I therefore apply the gain when the samples are stored, and `addTail` only adds them to the output. The ramp itself stays (length - frame) / (length + 1). In the old loop `tail.remaining - j` equals the fade length minus the frame counted from the break, so a lone tail gets the same factor for every frame as before.

The two fades can differ in length, because a play near its end has fewer than `fadeLength` frames left. Take the same earlier tail with 140 frames to go, and a second play with 30 frames left. At present `tail.remaining` becomes 30, and the earlier tail is gone altogether. With the change, `tail.fadeLength` is 30 for the new play and `tail.remaining` is the larger of the two, 140. From frame 30 on, the earlier tail continues alone, starting at 0.5 * 110 / 241, about 0.228.

The buffer needs no extra room for this. A new fade is at most `fadeLength` frames, and what is left of an earlier tail is never longer than that tail was, so their maximum fits in the `fadeLength` floats that `prepare` assigns. That matters because breaks probably happen on the audio thread, where I do not want to allocate. The size check for an unprepared voice stays, now against the combined length.

The merge can be done in place. At step j the loop reads the earlier tail at `earlierFrame + j` and writes index j. The read index is never below the write index, so no sample is overwritten before it is used. A forward loop is therefore enough, without a scratch array.

One more case belongs to this: two replays started with no frame processed between them. The second call breaks off a play that has never sounded, and today its opening samples replace the tail of the play that really was audible. Merely summing would keep that tail but still add a ghost of the unheard replay. `repeatCount` and `readIndex` are both 0 exactly in that state, since neither caller gets to `beginTail` while the voice records, so I return there and leave the tail as it is.

A test should break off one replay, process fewer frames than the fade, break off the next, and compare the output with the sum of the two expected ramps plus the new play. It should also cover a second play with fewer frames left than the earlier tail, and two replays started back to back. A single break should keep its present values, and `stop` must still silence everything, which it does by setting `tail.remaining` to 0.

@@ -5,6 +5,16 @@
 
 namespace vandrell
 {
+namespace
+{
+// The gain of a play `frame` frames after it was broken off: a straight line down to silence
+// over `fadeLength` frames.
+float brokenOffGain (std::int32_t frame, std::int32_t fadeLength)
+{
+    return (float) (fadeLength - frame) / (float) (fadeLength + 1);
+}
+} // namespace
+
 void Repeater::SliceFades::fit (std::int32_t sliceLength, std::int32_t wanted)
 {
     length = sliceLength;
@@ -28,6 +38,7 @@
 
     fadeLength = std::max ((std::int32_t) ((double) newSampleRate * 0.005), std::int32_t { 1 });
     fadeStep = 1.0f / (float) fadeLength;
+    // Room for overlapping tails too: what is left of an earlier one is never longer than this.
     tail.samples.assign ((size_t) fadeLength, 0.0f);
 
     play = {};
@@ -88,15 +99,35 @@
 
 void Repeater::beginTail()
 {
+    // A replay broken off before its first frame has sounded nothing that could fade out; a tail
+    // from before it goes on as it is.
+    if (repeatCount == 0 && readIndex == 0)
+        return;
+
+    // What an earlier tail has yet to sound goes on underneath the new one.
+    const auto earlierFrame = tail.frame;
+    const auto earlierRemaining = tail.remaining;
+
     tail.frame = 0;
-    tail.remaining = tail.fadeLength = std::max (std::min (fadeLength, play.length - readIndex), std::int32_t { 1 });
+    tail.fadeLength = std::max (std::min (fadeLength, play.length - readIndex), std::int32_t { 1 });
+    tail.remaining = std::max (tail.fadeLength, earlierRemaining);
     if (tail.samples.size() < (size_t) tail.remaining)
     {
         tail.remaining = 0; // an unprepared voice has nothing to sound
         return;
     }
+
+    // The samples are kept with their fades applied, as each play is at another point of its own.
+    // In place: the earlier tail is read at or ahead of where the new one is written.
     for (std::int32_t j = 0; j < tail.remaining; ++j)
-        tail.samples[(size_t) j] = sampleOf (play, readIndex + j);
+    {
+        auto sample = 0.0f;
+        if (j < earlierRemaining)
+            sample = tail.samples[(size_t) earlierFrame + (size_t) j];
+        if (j < tail.fadeLength)
+            sample += sampleOf (play, readIndex + j) * brokenOffGain (j, tail.fadeLength);
+        tail.samples[(size_t) j] = sample;
+    }
 }
 
 void Repeater::fadeOutHeld()
@@ -180,11 +211,10 @@
 void Repeater::addTail (float* output, int numFrames)
 {
     const auto n = std::min (numFrames, tail.remaining);
+    // beginTail() has applied the fades.
+    const auto* samples = tail.samples.data() + tail.frame;
     for (int j = 0; j < n; ++j)
-    {
-        const auto fade = (float) (tail.remaining - j) / (float) (tail.fadeLength + 1);
-        output[j] += tail.samples[(size_t) tail.frame + (size_t) j] * fade;
-    }
+        output[j] += samples[j];
     tail.frame += n;
     tail.remaining -= n;
 }
